ZELGetContainerRect answers a container's position only in screen coordinates. A script that places something inside another container has to measure both and subtract, and the result is off by any frame around the other container. Let the script optionally name a second container and get the position relative to its client area, with width and height as before. A second argument that names no live container should give the failure array.

ZELGetContainerRect takes the container from `call.Target(0, 0)`, reads its window rectangle with `GetWindowRect` and pushes left, top, width and height. The left and top are always screen coordinates. Its `kCounts` row allows 0 to 1 arguments, so a script has no way to ask for another origin. Script positions things inside a container relative to that container's client area, so the answer has to be converted first. The script can only do that by measuring both containers and subtracting. This gives the distance between two window corners, which is wrong by the width of the border and caption when the other window has a frame. Either window may also move between the two calls.

I want an optional second argument that names the reference container. The upper bound in the `kCounts` row becomes 2, and the case converts the top-left corner with `ScreenToClient` on the reference's window. `MapWindowPoints` could convert the whole rectangle, but only the corner depends on the origin, since width and height are differences. `ScreenToClient` also returns a plain `BOOL`, so a failed conversion is easy to tell from a good one. A boolean switch for "relative to the parent" would be narrower, because a script may want the position within any container.

Take a window from (100, 50) to (500, 350). With no argument or one argument the answer is [0, 100, 50, 400, 300], and the new code still gives exactly that because `corner` starts as the window's left and top. Now let the reference's client area begin at (80, 20) on the screen. Today a call with both containers has two arguments, which is outside the row's bounds, so it is refused as a wrong count. With the new code it answers [0, 20, 30, 400, 300]. If the reference begins at (150, 20) instead, the left value is -50. That is correct for a window that starts to the left of the reference, and `JSArrayPushInt` already takes a signed value.

The second argument needs care when it is present but names no live container. Falling back to screen coordinates would hand the script numbers that look valid but use the wrong origin, so I answer the failure array, as already happens for a dead first container. The call object's array starts as [2] and is only reset by `Succeed`, so every check has to come before `Succeed`. I therefore turn the condition around into early returns. An explicit null counts as a given argument and fails too; a script that wants screen coordinates leaves the argument out.

A test should pin down the unchanged answers for zero and one argument, and the offset against a reference with a frame, where the client origin and the window corner differ. It should also cover a window to the left of the reference, a null or closed reference giving [2], and three arguments still being refused.

@@ -626,7 +626,7 @@
     {DISPID_ZELVALIDATECONTAINER, 1, 1},
     {DISPID_ZELSHOWCONTAINER, 1, 2},
     {DISPID_ZELENABLECONTAINER, 1, 2},
-    {DISPID_ZELGETCONTAINERRECT, 0, 1},
+    {DISPID_ZELGETCONTAINERRECT, 0, 2},
     {DISPID_ZELSETCONTAINERCURSOR, 1, 2},
     {DISPID_ZELSETCONTAINEREVENTHANDLER, 1, 1},
     {DISPID_ZELREGISTERCONTAINERASBROWSER, 1, 1},
@@ -700,12 +700,21 @@
     case DISPID_ZELGETCONTAINERRECT: {
       const ZELContainerPtr c = call.Target(0, 0);
       RECT r{};
-      if (c.IsSet() && GetWindowRect(c->window, &r)) {
-        JSARRAY* values = call.Succeed();
-        // Left, top, width and height in screen coordinates: a window from (100, 50) to (500, 350)
-        // answers [0, 100, 50, 400, 300].
-        for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top}) JSArrayPushInt(values, v);
+      if (!c.IsSet() || !GetWindowRect(c->window, &r)) return call.Array();
+      POINT corner{r.left, r.top};
+      if (n > 1) {
+        // A second container moves the origin from the screen's corner to that of its client area.
+        // One that is gone fails the call: screen coordinates in its place would look valid and be
+        // wrong.
+        const ZELContainerPtr reference = call.Container(1);
+        if (!reference.IsSet() || !ScreenToClient(reference->window, &corner)) return call.Array();
       }
+      // Succeed comes after every check, because it turns the failure array into a success.
+      JSARRAY* values = call.Succeed();
+      // Left, top, width and height: a window from (100, 50) to (500, 350) on the screen answers
+      // [0, 100, 50, 400, 300]. Relative to a container whose client area starts at (80, 20) it
+      // answers [0, 20, 30, 400, 300]; left and top may be negative there.
+      for (LONG v : {corner.x, corner.y, r.right - r.left, r.bottom - r.top}) JSArrayPushInt(values, v);
       return call.Array();
     }
     case DISPID_ZELSETCONTAINERCURSOR:
